The field update can leave wrong values at mesh vertices when a particle has a negative interpolation weight in its cell, as it does when it lies outside the cell. A vertex can end up with negative depth and an undivided momentum as its velocity. Where positive and negative shares nearly cancel, the velocity is far above that of any particle, and the peaks keep it. A particle should never take mass from a vertex, and its total mass and momentum should be preserved. A vertex without mass should hold zero depth and velocity. Results for particles with no negative weight should stay as they are, apart from that zeroing.

SW_UpdateFields works in three passes over the vertices. The clear pass zeroes depth and velocity, the add pass sums each particle's mass and momentum onto its cell's corners, and the finish pass divides the sums and raises the peaks. The add pass multiplies the mass and momentum by w[k] exactly as it receives it, whether the weight comes from the weights argument or from mesh.CellWeights. Nothing in that loop considers the sign of the weight.

The mesh's interpolation weights sum to 1, but they extrapolate outside the cell, so a particle outside its cell gets at least one negative weight. Rounding can probably produce a tiny negative one for a particle lying on an edge, too. Such a weight is fine for interpolating a value. When it distributes mass, however, it subtracts mass from a vertex, which has no physical meaning here.

The first symptom appears in the finish pass. It skips a vertex when mass <= 0, and its comment says that such a vertex keeps zero depth and velocity. That holds only if nothing was added to the vertex. Take one particle of 100 kg at 10 m/s along x in a triangle, with weights 0.6, 0.5 and -0.1. If nothing else reaches the third corner, its sums are about -10 for depth and -100 for velocity.x. The skip leaves both in the result fields, where depth should be a height and velocity a speed.

The second symptom is worse because it passes the mass test. Suppose a vertex gets weight 0.1 from a 100 kg particle at 10 m/s, and weight -0.09 from another 100 kg particle at -10 m/s. The mass is 10 - 9 = 1 kg and the momentum is 100 + 90 = 190, so the velocity becomes about 190 m/s. At density 300 the pressure is about 10830, whereas either particle alone would give 30. Since peakPressure, peakForce and peakTorque only ever rise, one such step marks the vertex for the rest of the run. Tiny weights that nearly cancel have the same effect on the velocity, because only their ratio matters.

Zeroing vertices with mass <= 0 in the finish pass would cure the first symptom but not the second, because by then the cancelled sum looks like any other small mass. A minimum mass threshold would need an arbitrary limit and would discard legitimate thin flow. The correction therefore belongs where the weights are applied, before anything is summed.

Setting negative weights to zero is not enough by itself. In the first example the remaining weights add up to 1.1, so 100 kg would be spread as 110 kg. I therefore divide the remaining weights by their sum, which gives about 0.545, 0.455 and 0. The vertices then receive about 54.5 kg and 45.5 kg, and the third corner gets nothing. Mass and momentum are preserved up to the float rounding of the depth sums. In the second example, the vertex holds 10 kg with a momentum of 100 if the second particle's negative share becomes zero, so its speed is 10 m/s and its pressure 30. The divisor cannot be zero, because weights that sum to 1 include at least one positive weight.

Runs are meant to repeat bit for bit, so the ordinary case must not pass through a division by a sum that is only nearly 1. When no corner has a negative weight, the original pointer is returned and the products are the same as today. The adjusted weights need a separate local array, since the precomputed weights are const and belong to the caller. Four doubles on the stack also keep the update free of allocation.

The step passes workers to this function, and the add pass may then run several times for one particle, once for each range of vertices it reaches. The adjustment must therefore depend on the particle's weights alone and not on first and end. It does, so every range sees the same shares, and the order of the sums stays as it is.

The finish pass still needs to zero explicitly. Depth is a float while velocity holds doubles, so a share of 1e-50 kg rounds to zero mass while its momentum of 1e-49 at 10 m/s remains. Zeroing a vertex is then needed both in the clear pass and in the skip branch, so one small lambda serves both. Peaks and arrival time at such a vertex remain untouched.

A test should place a particle outside its cell and check that no depth is negative, that the masses recovered from depth add up to the particle's mass, and that the corner with the negative weight has zero velocity. A second case should put two opposing particles around a shared vertex and check that peakPressure stays at the level of a single particle. Both should run with computed and with precomputed weights, and with and without workers. For particles strictly inside their cells, depth and velocity at vertices with mass should match today's values exactly.

@@ -28,6 +28,29 @@
 
 // The fields that the field update writes: the simulation's own fields on vertices.
 bool WrittenByUpdate(const SW_ResultFieldKind& kind) { return kind.component && kind.onVertices; }
+
+// The shares of a particle's mass that the `corners` corners of its cell get, none below zero.
+// Interpolation weights extrapolate: outside the cell some are negative. Taken as shares they
+// would take mass from a vertex, which leaves it a negative sum, or one near zero whose average
+// velocity is far above that of any particle. A negative weight therefore counts as zero, and
+// the others are divided by their sum, so that the particle's mass and momentum are kept.
+// Without a negative weight the answer is `w` itself, its values bit for bit; otherwise it is
+// `room`, filled with the shares.
+const double* MassShares(const double* w, int corners, double* room)
+{
+  double positive = 0;
+  bool negative = false;
+  for (int k = 0; k < corners; ++k) {
+    if (w[k] < 0)
+      negative = true;
+    else
+      positive += w[k];
+  }
+  if (!negative) return w;
+  // The weights sum to 1, so at least one of them is positive.
+  for (int k = 0; k < corners; ++k) room[k] = w[k] < 0 ? 0.0 : w[k] / positive;
+  return room;
+}
 
 }  // namespace
 
@@ -127,23 +150,26 @@
 
 // Depth and velocity become mass-weighted averages of the particles over the vertices. Clear
 // zeroes them, add spreads each particle's mass and momentum over its cell's corners, and finish
-// turns the sums into depth and velocity and raises the peaks.
+// turns the sums into depth and velocity and raises the peaks. A particle never takes mass from
+// a vertex, and a vertex without mass ends with zero depth and velocity.
 void SW_UpdateFields(const SW_MeshCore& mesh, double density, const SW_ParticleStore& p,
                      float t, SW_FlowFields& fields, const SW_CornerWeights* weights,
                      SW_FlowWorkers* workers)
 {
   AK_Array<float>& depth = fields.flowDepth;
   AK_Array<AK_Vec3>& velocity = fields.velocity;
-  const auto clear = [&depth, &velocity](int32_t first, int32_t end) {
-    for (int32_t k = first; k < end; ++k) {
-      depth[k] = 0;
-      velocity[k] = AK_Vec3();
-    }
+  // What a vertex holds before the sums, and after them when it got no mass.
+  const auto zero = [&depth, &velocity](int32_t k) {
+    depth[k] = 0;
+    velocity[k] = AK_Vec3();
+  };
+  const auto clear = [&zero](int32_t first, int32_t end) {
+    for (int32_t k = first; k < end; ++k) zero(k);
   };
   // The sums onto the vertices go in the particles' order (from the last).
   const auto add = [&](int32_t i, int32_t first, int32_t end) {
     const int32_t c = p.cell[i];
-    double own[4];
+    double own[4], room[4];
     const double* w = own;
     // Precomputed weights, when given, are indexed by particle. Otherwise they come from the
     // particle's position in its cell.
@@ -151,6 +177,8 @@
       w = weights[i].w;
     else
       mesh.CellWeights(c, p.x[i], own);
+    // The shares depend on the particle alone, so every range of vertices sees the same ones.
+    w = MassShares(w, mesh.CornerCount(c), room);
     const double m = p.m[i];
     const AK_Vec3 momentum = p.v[i] * m;
     const AK_Index4& corners = mesh._lcv[c];
@@ -166,9 +194,13 @@
   const auto finish = [&](int32_t first, int32_t end) {
     for (int32_t k = first; k < end; ++k) {
       const double mass = depth[k];
-      // A vertex with no mass keeps zero depth and velocity, and its peaks and arrival time are
-      // left unchanged.
-      if (mass <= 0) continue;
+      // A vertex with no mass gets zero depth and velocity, and its peaks and arrival time are
+      // left unchanged. Its momentum may differ from zero: a mass too small for a float is
+      // rounded to zero, while its momentum is summed in doubles.
+      if (mass <= 0) {
+        zero(k);
+        continue;
+      }
       velocity[k] = AK_Vec3(velocity[k].x / mass, velocity[k].y / mass, velocity[k].z / mass);
       const float h = static_cast<float>(
           mass / (static_cast<float>(mesh._vertexNormals[k].Length()) * density));
